The CSV tests of the TRVA and IRIG export look at the last row of a sheet and at most a few single rows before it. A sheet that skips, repeats or misnumbers a row in between can still pass. The tests should establish that each sheet they read back as text holds exactly the rows of the exported frames, with the right data, frame and, where present, sample numbers. They should also pin the values at the first and last sample of a frame, so that an export that is wrong there is noticed.

The CSV tests verify rows by sampling. In the IRIG test the row check is `lines.back()`, which must be `19,2,9,100,1,2, 1.000250`. The one-frame test names rows 3 and 4 in full, and for the last row it only asks that the text starts with `9,2,9,`. The per-frame test compares the first 14 characters of the last row of sheet B. The test with TRVA data inside the header names rows 0, 13 and 29. Nothing in these lines ties the rows in between to the exported range.

That leaves room for real mistakes. Suppose the IRIG sheet of frames 0 to 1 loses row 7 but still ends with row 19. The last-row comparison is satisfied, because it says nothing about how many rows precede it. The same holds if row 7 is written twice, or if FrameNo moves from 1 to 2 one sample too late. The head entry `#NumberOfDatas`, which the per-frame test reads, is what the exporter claims and not a count of the rows it wrote.

I want one helper that states the rule for every sheet: DataNo counts from 0 without a gap, FrameNo is the 0-based frame plus one, and a sheet with a row per sample also carries SampleNo from 0 to 9. `ExpectRows` takes the first frame, the number of frames and the rows per frame. It compares the row count first and then the start of each row. I considered writing out all rows as literals, but 20 or 30 literal lines per test would hide the rule, and a loop copied into each test would repeat it.

To find the rows, the helper takes the lines that start with a digit. The head entries in these tests start with `#` and the column names with `DataNo`, so neither is mistaken for a row. Taking everything after the column names would also work, but it would depend on how the head and the data are separated, which is not what these tests are about. The price is that a stray line starting with some other character is not counted as a row.

The count check has to be an `ASSERT_EQ`, because the loop indexes `rows` up to the expected count and must not run past a short list. The helper returns void, so that is allowed. Its message gives the frame range, because the per-frame test calls the helper twice, once for frames 0 to 1 and once for frame 2 alone. With one row per frame the start of a row is only DataNo and FrameNo, since the sheet's next column already holds a sample value.

Correct numbering does not prove correct values, so I add a few at the edges. For the one-frame sheet, frame 1 has raw values 10 to 19, except in analog A at samples 3 and 4, and analog A is converted with 2 * v + 1. Row 0 is therefore `0,2,0,0xA,21.000000` and row 9 is `9,2,9,0x13,39.000000`. Today a last row of `9,2,9,0x0,0.000000` passes the prefix check, whereas the full line rejects it. Row 5, `5,2,5,0xF,31.000000`, shows that conversion continues after the `over` cell.

In the IRIG sheet, frame 0 has second 0, so its first row ends in ` 0.000250`, which proves that each frame uses its own time code. On sheet B, frame 0 should give ten converted A values from 1 to 19, followed by ten times -1. I compare that as a prefix, because the check is about the values and their order, not about how the line ends. For the embedded block, rows 19 and 20 lie on either side of its end: the first still reads 5.19, and the second is all zeros.

The existing comparisons stay, since they remain true and cost nothing. The fixture needs no change, because the expected values follow from the data it already writes. The exporter itself is not touched: these cases describe what it should already produce, and I still have to run them to confirm that.

@@ -46,6 +46,23 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Expects the data rows of a sheet to be exactly those of `frames` frames from the 0-based frame
+// `first` on: DataNo counts from 0 without a gap and FrameNo from first + 1. With more than one
+// row a frame SampleNo follows; a per-frame sheet has one row a frame and no such column. Rows are
+// the lines that start with a digit: head lines start with '#', the column names with "DataNo".
+void ExpectRows(const std::vector<std::string>& lines, int first, int frames, int rowsPerFrame) {
+    std::vector<std::string> rows;
+    for (const auto& l : lines)
+        if (!l.empty() && l[0] >= '0' && l[0] <= '9') rows.push_back(l);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(frames * rowsPerFrame))
+        << "frames " << first << " to " << first + frames - 1;
+    for (int k = 0; k < frames * rowsPerFrame; ++k) {
+        std::string start = std::to_string(k) + "," + std::to_string(first + k / rowsPerFrame + 1) + ",";
+        if (rowsPerFrame > 1) start += std::to_string(k % rowsPerFrame) + ",";
+        EXPECT_EQ(rows[k].rfind(start, 0), 0u) << "row " << k << " is " << rows[k];
+    }
 }
 
 class TrvaExportTest : public ::testing::Test {
@@ -139,6 +156,9 @@
     // Row 19 is the last of 2 * 10: frame 1 shown as 2, sample 9, day 100, 1:02. The blank before
     // 1.000250 comes from padding the seconds to two characters.
     EXPECT_EQ(lines.back(), "19,2,9,100,1,2, 1.000250");
+    // Frame 0 has a time code of its own, with second 0.
+    EXPECT_TRUE(Has(lines, "0,1,0,100,1,2, 0.000250"));
+    ExpectRows(lines, 0, 2, TRVA_SAMPLES);
     // A name ending in .CSV is kept as it is.
     ASSERT_EQ(r_.ExportTrvaIrigData(Out("upper.CSV").c_str(), 0, 0, TRVA_CHANNEL_IRIG, TRVA_SHEET_A), 1);
     EXPECT_TRUE(fs::exists(Out("upper.CSV")));
@@ -155,6 +175,11 @@
     EXPECT_TRUE(Has(lines, "DataNo,FrameNo,SampleNo,Digital,AnalogA"));
     EXPECT_TRUE(Has(lines, "3,2,3,0xD,1999.000000"));  // 999.0 converted
     EXPECT_TRUE(Has(lines, "4,2,4,0xE,over"));          // 1000.0
+    EXPECT_TRUE(Has(lines, "5,2,5,0xF,31.000000"));     // converted again after "over"
+    // The first and last sample of frame 1: raw 10 and 19.
+    EXPECT_TRUE(Has(lines, "0,2,0,0xA,21.000000"));
+    EXPECT_TRUE(Has(lines, "9,2,9,0x13,39.000000"));
+    ExpectRows(lines, 1, 1, TRVA_SAMPLES);
     EXPECT_EQ(lines.back().rfind("9,2,9,", 0), 0u);
     // The conversion is back to its defaults after the export.
     EXPECT_FLOAT_EQ(r_.GetExportTrvaFactor(0), 1.0f);
@@ -169,9 +194,17 @@
     EXPECT_TRUE(Has(lines, "#Sloap,,2.000000,,,,,,,,,,1.000000"));
     EXPECT_TRUE(Has(lines, "#NumberOfDatas,,2"));
     EXPECT_EQ(lines.back().substr(0, 14), "1,2,21.000000,");
+    ExpectRows(lines, 0, 2, 1);
+    // The row of frame 0: its ten A values converted, then its ten B values as they are.
+    std::string row = "0,1";
+    for (int s = 0; s < TRVA_SAMPLES; ++s) row += "," + std::to_string(2.0 * s + 1.0);
+    for (int s = 0; s < TRVA_SAMPLES; ++s) row += ",-1.000000";
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind(row, 0), 0u) << lines[lines.size() - 2];
 
     ASSERT_EQ(r_.ExportTrvaIrigData(Out("d.csv").c_str(), 2, 2, TRVA_CHANNEL_DIGITAL, TRVA_SHEET_D), 1);
     lines = Lines(Out("d.csv"));
+    ExpectRows(lines, 2, 1, 1);
     std::string header = "DataNo,FrameNo";
     // Sheet D has a column for each input of each sample, 10 * 6 = 60, with input 0 first.
     for (int s = 0; s < 10; ++s)
@@ -333,6 +366,10 @@
     EXPECT_TRUE(Has(lines, "13,2,3,0xD,5.130000,-102.099998"));
     // Three frames give rows 0 to 29; the block ends after frame 1, so frame 2 is zeros.
     EXPECT_EQ(lines.back(), "29,3,9,0x0,0.000000,0.000000");
+    // The last sample inside the block and the first one after it.
+    EXPECT_TRUE(Has(lines, "19,2,9,0x13,5.190000,-102.099998"));
+    EXPECT_TRUE(Has(lines, "20,3,0,0x0,0.000000,0.000000"));
+    ExpectRows(lines, 0, 3, TRVA_SAMPLES);
 
     ASSERT_EQ(inside.ExportTrvaIsoTypeData(Out("inside.ISO").c_str(), 1, 1, TRVA_CHANNEL_ANALOG_A), 1);
     const auto analog = Lines(Out("inside.002"));
